When the config says ads are off, the resource hint bubble hides the wheel button but leaves its caption behind, over an empty slot. The two remaining buttons sit off-centre to the left. The ads setting is also read only once, when the bubble starts, so a later change never reaches it.

With ads off, the wheel's button and caption should both disappear and the remaining offers should be centred. The setting should be checked again at each showing, and the wheel should not open while ads are off. With ads on, the row should look as it does today.

The bubble builds its three offers from a local table in `CreateObject`. For each row it creates a button under `root`, an icon under the button, and a caption under `root` again, named after the button with "Label" appended. The caption is therefore a sibling of its button, not a child. That matters as soon as one of the buttons has to go away.

`Start` is the only place that takes an offer away. If the config exists and `adsEnabled` is false, it calls `SetActive(false)` on the wheel button's object and adds no listener. Deactivating an object covers its own subtree, so the icon vanishes with the button. The caption with the key `res_bubble_wheel` is outside that subtree and stays on the panel.

The positions show the second half of the problem. The centres are fixed at -150, 0 and 150, and buttons are 124 wide. With ads off, the multiplier stays at -150 and the time warp at 0, so the visible buttons span from -212 to 62 and their middle is at -75. The caption that stays behind is centred at 150 with nothing above it. In a panel centred on 0, this looks like a failed button, not like a choice of two.

The third weakness is timing. The config is consulted once, in `Start`, and the result is baked in: either the button is inactive with no listener, or it is active with one. The class comment describes the wheel as offered only while adverts are on, which reads as a condition to hold at each showing. Whether `adsEnabled` changes during a session depends on code elsewhere; the program has a remote config service, so it probably can. Checking it in `Show` is cheap and makes the answer right in either case.

The simplest fix would be to make each caption a child of its button, so that one `SetActive` covers both. I decide against it. It would change the object path of every caption, which scene lookups by path may use, and the caption might then pick up whatever the button does to its children while it is pressed or disabled. Keeping the siblings and switching them together costs one lookup by name and leaves the tree as it is.

I also consider narrowing the panel by one slot when there are only two offers. The title's box is the panel width minus 60, which is 440 units now and would become 290. The title is bold at size 28, and its translations may well not fit on one line of that width. So the panel keeps its size and only the row moves. Placement under the counter depends on the width of `root`, so it is not affected either.

The centring rule is small: offer `index` of `count` sits at `(index - (count - 1) / 2) * 150`. For three offers that gives -150, 0 and 150, exactly the present values, so the ads-on layout stays as it is. For two offers it gives -75 and 75. The buttons then span from -137 to 137, and the gap between them stays at 26 units.

To apply the rule after construction, the code has to know which button belongs to which caption. That knowledge lives in the table inside `CreateObject`, so I move the table to file scope, where `kOffers` holds a pointer to the bubble's button member instead of the address of a field in one particular bubble. The construction loop and the arranging code then read the same rows in the same order. A flag in each row says whether the offer depends on ads, which avoids comparing names or singling out the wheel by its index.

The arranging step works in two passes. The first switches the ads-dependent offer on or off with its caption, and collects the buttons that exist and are active. The second gives the collected ones their horizontal positions. I only switch offers that carry the ads flag; if something else has deactivated another button, that decision stands and the button simply takes no slot. Only the x coordinate is written, so buttons stay at -4 and captions at -78.

Some parts may be missing on a bubble whose fields are set by hand. A null button is skipped, as `Start` skips it today, and a caption that is not found under `root` is ignored. I rely on `FindChild` returning inactive children too, because the wheel's caption must be found again when ads come back. That is most likely how it behaves, but it should be checked, since nothing else would bring the caption back.

`Start` still arranges the row, so a bubble with ads off has its wheel button inactive before anything is shown, as now. `Show` arranges it again just before the canvas is enabled, so the player never sees the row move into place. `CreateObject` itself does not ask the config, because the registry may not be awake while the scene is being built; it lays out the full row and leaves the decision to `Start`.

The wheel's listener has to be added in every case now, since the button can appear later in the bubble's life. To keep the present guarantee that a wheel hidden by the config opens nothing, the listener asks the same question before it calls `Open`. It also covers ads being switched off while the bubble is on screen: the button is still drawn until the next showing, but it no longer leads to the wheel. A missing registry or config continues to leave the wheel usable, and this rule now lives in one helper, `WheelOffered`, that both the row and the listener use.

Take a bubble started with `adsEnabled` false and then shown. Today the wheel button is inactive, `buttonWheelLabel` is active at x 150, and the other two stay at -150 and 0. Afterwards both wheel objects are inactive, and the multiplier and the time warp, with their captions, are at -75 and 75. If the flag then becomes true and the bubble is shown again, today nothing changes, while the new code brings the wheel back at 150 and returns the others to -150 and 0.

A test should pin down those positions for both settings, the activity of the wheel's caption as well as its button, and the switch in both directions between two showings. It should also press the wheel after ads come back, to prove that the listener was there although the bubble started without the offer. Finally, a case without a registry should still find three offers at the old positions, because that is the easiest rule to break when the check moves.

@@ -1,5 +1,7 @@
 /*
  * Pops up a bubble under a resource counter, with buttons that lead to the coin shop or the wheel.
+ * The wheel is offered only while ads are on. That is checked again at every showing, and the
+ * offers that remain are centred in the panel.
  * Show enables the canvas, starts the countdown and lets PlaceUnder move the bubble; Update then
  * ends the showing on timeout or on a press, and Open ends it at once when a button is used.
  * Hiding disables only the canvas, so the component keeps updating and listening between showings.
@@ -9,6 +11,9 @@
 #include "game/features/HowToGetResBubble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -32,9 +37,81 @@
 constexpr eng::Vector2 kBubbleSize{500, 236};
 constexpr eng::Vector2 kArrowSize{44, 30};
 constexpr float kMargin = 4;   // canvas units kept free at the screen's sides
+// Centres 150 apart leave 26 units between buttons 124 wide.
+constexpr float kOfferStep = 150;
 const eng::Color kInk{0.09f, 0.20f, 0.38f, 1};
 
+// One way to earn more: a button and the caption below it.
+struct BubbleOffer {
+  eng::Button* HowToGetResBubble::*button;  // the member that holds the button
+  const char* name;                         // the button's object; the caption's adds "Label"
+  const char* icon;
+  const char* label;
+  bool needsAds;  // offered only while ads are on
+};
+
+// From left to right.
+constexpr BubbleOffer kOffers[] = {
+    {&HowToGetResBubble::buttonMult, "buttonMult", "sprites/ui/side/multiplier", "res_bubble_mult", false},
+    {&HowToGetResBubble::buttonSpeed, "buttonSpeed", "sprites/ui/side/time_warp", "res_bubble_speed", false},
+    {&HowToGetResBubble::buttonWheel, "buttonWheel", "sprites/ui/side/wheel", "res_bubble_wheel", true},
+};
+
 eng::RectTransform* RectOf(eng::GameObject* o) { return o ? o->GetComponent<eng::RectTransform>() : nullptr; }
+
+// Only a config that says ads are off takes the wheel away; a missing registry or config leaves it
+// usable.
+bool WheelOffered(eng::Engine& engine) {
+  auto* r = GlobalDataManager::Of(engine);
+  const GameConfig* config = r ? r->Config() : nullptr;
+  return !config || config->adsEnabled;
+}
+
+// The centre of offer `index` in a row of `count` offers around the panel's middle: three stand at
+// -150, 0 and 150, two at -75 and 75.
+float OfferX(size_t index, size_t count) { return (float(index) - float(count - 1) * 0.5f) * kOfferStep; }
+
+std::string LabelName(const BubbleOffer& offer) { return std::string(offer.name) + "Label"; }
+
+// The caption is the button's sibling, so hiding or moving the button does not carry it along.
+eng::GameObject* LabelOf(const HowToGetResBubble& bubble, const BubbleOffer& offer) {
+  return bubble.root ? bubble.root->FindChild(LabelName(offer)) : nullptr;
+}
+
+// Shows or hides the offers that depend on ads, then centres the row of those left. A button that
+// is missing, or that something else has switched off, takes no place in the row.
+void ArrangeOffers(HowToGetResBubble& bubble) {
+  const bool ads = WheelOffered(bubble.engine());
+  const BubbleOffer* shown[std::size(kOffers)] = {};
+  size_t count = 0;
+  for (const BubbleOffer& offer : kOffers) {
+    eng::Button* button = bubble.*offer.button;
+    if (!button) continue;
+    if (offer.needsAds) {
+      button->gameObject().SetActive(ads);
+      if (eng::GameObject* label = LabelOf(bubble, offer)) label->SetActive(ads);
+    }
+    if (button->gameObject().activeSelf()) shown[count++] = &offer;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // Only sideways: buttons and captions keep their heights.
+    const float x = OfferX(i, count);
+    eng::Button* button = bubble.*shown[i]->button;
+    if (eng::RectTransform* rect = RectOf(&button->gameObject())) rect->anchoredPosition.SetX(x);
+    if (eng::RectTransform* rect = RectOf(LabelOf(bubble, *shown[i]))) rect->anchoredPosition.SetX(x);
+  }
+}
+
+// Builds the button with its icon, and the caption beside it under `root`.
+eng::Button& AddOffer(eng::GameObject& root, const BubbleOffer& offer, float x) {
+  eng::Button& button =
+      AddButton(root, offer.name, {124, 104}, {x, -4}, "", {1, 1, 1, 1}, "sprites/ui/chests/button_blue");
+  AddImage(button.gameObject(), "icon", {72, 72}, {0, 4}, offer.icon).preserveAspect = true;
+  eng::Text& label = AddText(root, LabelName(offer), {150, 34}, {x, -78}, offer.label, 22);
+  label.color = kInk;
+  label.bold = true;
+  return button;
+}
 
 }  // namespace
 
@@ -43,7 +120,8 @@
 }
 
 // Subscribes to the two show events and wires whichever buttons exist. Without a registry the
-// bubble gets no events, but its buttons are still wired.
+// bubble gets no events, but its buttons are still wired. The wheel is wired even while it is not
+// offered, since a later showing may bring it back.
 void HowToGetResBubble::Start() {
   state = BUBBLE_STATE::HIDE;
   auto* r = GlobalDataManager::Of(engine());
@@ -58,15 +136,12 @@
   if (buttonSpeed)
     buttonSpeed->AddListener(
         [this] { Open(COIN_SHOP_DIALOG, DialogParams{{"goto", CommodityType::TIMEWARP_FOR_COINS}}); });
-  if (buttonWheel) {
-    const GameConfig* config = r ? r->Config() : nullptr;
-    // Only a config that says ads are off hides the wheel button; a missing config leaves it
-    // usable.
-    if (config && !config->adsEnabled)
-      buttonWheel->gameObject().SetActive(false);
-    else
-      buttonWheel->AddListener([this] { Open(WHEEL_DIALOG, std::nullopt); });
-  }
+  if (buttonWheel)
+    buttonWheel->AddListener([this] {
+      // Ads may have been switched off since the row was arranged.
+      if (WheelOffered(engine())) Open(WHEEL_DIALOG, std::nullopt);
+    });
+  ArrangeOffers(*this);
   if (canvas) canvas->SetEnabled(false);
 }
 
@@ -100,6 +175,8 @@
   showTime = SHOW_TIME;
   // A hide still pending from the last showing must not close this one.
   engine().scheduler().CancelAll(this);
+  // The ads setting may have changed since the last showing; the row is settled before it is seen.
+  ArrangeOffers(*this);
   canvas->SetEnabled(true);
   // Any kind but Life uses the inanimate counter. A null counter leaves the bubble at its last
   // position.
@@ -177,7 +254,8 @@
 
 // Builds the layer, the bubble and its buttons under `mainCanvas`, whose object tree holds them;
 // the returned reference is not for the caller to delete. Either icon may be null, in which case
-// Show does no placing for that kind.
+// Show does no placing for that kind. The full row of offers is built here whatever the ads
+// setting; Start and Show take out what is not offered.
 HowToGetResBubble& HowToGetResBubble::CreateObject(eng::GameObject& mainCanvas, eng::RectTransform* lifeIcon,
                                                    eng::RectTransform* inanimateIcon) {
   // A layer of its own over the element shop's strip, under the dialogs.
@@ -210,29 +288,12 @@
   auto& title = AddText(root, "title", {kBubbleSize.x - 60, 40}, {0, 76}, "res_bubble_title", 28);
   title.bold = true;
   title.color = kInk;
-  // Each row names the member to fill, so the loop can store the new button straight into the
-  // bubble. Centres 150 apart leave 26 units between buttons 124 wide.
-  const struct {
-    eng::Button** field;
-    const char* name;
-    const char* icon;
-    const char* label;
-    float x;
-  } buttons[] = {
-      {&bubble.buttonMult, "buttonMult", "sprites/ui/side/multiplier", "res_bubble_mult", -150},
-      {&bubble.buttonSpeed, "buttonSpeed", "sprites/ui/side/time_warp", "res_bubble_speed", 0},
-      {&bubble.buttonWheel, "buttonWheel", "sprites/ui/side/wheel", "res_bubble_wheel", 150},
-  };
-  for (const auto& b : buttons) {
-    eng::Button& button = AddButton(root, b.name, {124, 104}, {b.x, -4}, "", {1, 1, 1, 1}, "sprites/ui/chests/button_blue");
-    AddImage(button.gameObject(), "icon", {72, 72}, {0, 4}, b.icon).preserveAspect = true;
-    eng::Text& label = AddText(root, std::string(b.name) + "Label", {150, 34}, {b.x, -78}, b.label, 22);
-    label.color = kInk;
-    label.bold = true;
-    *b.field = &button;
-  }
-  // Waking comes last because Start wires only the buttons already stored; one set later would get
-  // no listener.
+  // Each offer names the member to fill, so the loop can store the new button straight into the
+  // bubble.
+  for (size_t i = 0; i < std::size(kOffers); ++i)
+    bubble.*kOffers[i].button = &AddOffer(root, kOffers[i], OfferX(i, std::size(kOffers)));
+  // Waking comes last because Start wires and arranges only the buttons already stored; one set
+  // later would get no listener.
   layer.SetActive(true);
   return bubble;
 }
